The read-ahead tests read a day file only forwards, along the table and along its index, and compare this with a plain connection just once, before anything changes. They should also cover reading backwards and fetching blobs in index order. A connection kept open should be checked again, in the same orders, after a writer has made the file longer and after it has made it shorter, since that is where stale blocks would show. A query that fails on both connections must also no longer pass as a match.

The shape test takes two reference results from a plain connection: the table in its own order with the blobs as hex, and the ids and keys along the index `tk`. It then expects a `SQLiteDb` to return the same rows, once opened read-only and once opened read-write. Both queries go forwards through the tree they walk. That is the easiest pattern for a reader that fetches blocks of pages, because the next page wanted is mostly in the block just read or the one after it.

Two patterns are missing. A descending walk tends to enter a block from its far end, and walking `tk` while fetching `b` sends the reads back and forth between table pages, because the keys come from `(i * 7919) % 100003` and do not follow the ids. The present index query does not do this: it asks only for `id` and `k`, both of which the index itself holds, so the table pages need not be touched.

The test of the connection kept open has a similar gap. Its writer updates some rows and deletes others, and the checks afterwards are a sum, a count and one key. Nothing there requires the file to change its length. The end of the file is the delicate place: a last block that was only partly filled has more bytes after the file grows, and a block that used to exist may lie beyond the end after it shrinks. A connection that kept either one would return wrong rows.

There is also a weakness in the comparison itself. `Rows` returns `{"error"}` when preparation fails, whichever connection it is using, so two failures compare as equal. The plain branch is also silent about a failing step: the loop stops at anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored, so a truncated reference looks like a complete one.

Take a file with one row and a query that neither connection can prepare. Today the plain side gives `{"error"}`, the check that `table.size()` equals `shape.rows` passes because both are 1, and the `SQLiteDb` side gives `{"error"}` too, so the test passes without reading a row. With the plain side worded as `"plain error"`, the row count still agrees, but `{"error"}` against `{"plain error"}` fails, as it should. For the index query the gap is wider, because its row count is not checked at all today.

The step failure is handled where the statement is finalized. `sqlite3_finalize` returns the error of the most recent evaluation, so a result other than `SQLITE_OK` adds a `"plain error"` row. This mirrors what the other branch already does through `stmt->Failed()`. I prefer different wording to a gtest failure raised inside `Rows`, because the function stays a plain producer of rows and the mismatch appears in the comparison, next to the query that caused it.

The queries become one array, `kOrders`, holding the two present ones unchanged plus the descending walk and the blob fetch through `tk`. A reference is then one vector of rows per order, read by `PlainOrders` on a connection opened only for that purpose. `ExpectOrders` runs the same array on a `SQLiteDb` and compares entry by entry, with the query in the message. An array suits this better than more named constants, because the kept-open test needs the same set twice and a further order would then need only one line.

If the plain connection cannot be opened, `PlainOrders` returns an empty vector. `ExpectOrders` first asserts that the number of results equals the number of orders, so this fails cleanly instead of comparing nothing. It also asserts the expected row count for every order, which keeps the present check on the table query and extends it to the rest. `sqlite3_close` is called after a failed open as well, since SQLite may hand out a handle even then.

In the shape test the reference must still be taken before any `SQLiteDb` opens the file. `Open` switches a file to write-ahead logging, so a reference read afterwards would no longer be independent of what that open did. The blob orders hold every blob as hex, up to nearly 18000 characters for a row, and I accept that memory cost because exact bytes are what a misplaced block would spoil.

For the length changes I continue the kept-open test instead of writing a second one. The connection is already open there, has already read the file, and has already lived through one change, in both journal modes. The literal results `55169/800` and `00000999` stay as they are, so the existing checks lose nothing. The checkpoint text is now needed three times, so it gets a name, `checkpoint`, which is empty for the rollback journal.

Growing is done by copying every row with its key and a random blob of 200 bytes. The table holds 800 rows at that point, so it ends with 1600. The highest id left is 999, because 1000 is divisible by 5 and was deleted, and the copies therefore start at 1000. Each key now occurs twice, once in the old part and once in the new, so the blob fetch through `tk` alternates between them. Entries with equal keys lie in the index by rowid, so the order is the same for both connections.

Shrinking deletes every row with an id above 50 and runs `VACUUM`, because a delete alone leaves free pages inside the file and its length as it was. Of the ids 1 to 50, ten are divisible by 5 and already gone, so 40 rows remain. In log mode the checkpoint afterwards moves the result into the database file and cuts the file to its new length. The connection has no statement open at that moment, so it should not hold the writer back.

A test of this kind can stop testing its subject without anyone noticing, for example if the insert merely filled free pages. I therefore compare `xplat::GetFileStamp(path).size` before and after: the file must be larger after the copy and smaller after the `VACUUM`. The copied blobs alone take 160000 bytes, more than the 100000 bytes of blobs the table started with, so the growth does not hinge on a few reused pages. The function comes from the platform header, which I include directly.

What the extended test pins down is that after each change the open connection returns, in all four orders, what a freshly opened plain connection returns, with 1600 rows and then 40. If the connection served a block from before a change, the rows of that block would be wrong or missing, and the message would name the journal mode, the stage and the query. I expect the program to pass as it stands, since this is what SQLite promises any connection between its transactions.

@@ -9,6 +9,7 @@
 
 #include "db/sqlitedb.h"
 #include "tests/support/temp_dir.h"
+#include "xlib/platform.h"
 
 namespace {
 
@@ -26,16 +27,19 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Every row of a query as one text per row.
+// Every row of a query as one text per row. An error gives a row of its own,
+// worded apart for the two connections so that two errors never match.
 std::vector<std::string> Rows(const std::string& sql, sqlite3* plain, SQLiteDb* ours) {
   std::vector<std::string> rows;
   if (plain != nullptr) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {"error"};
+    if (sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      return {"plain error"};
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK) rows.emplace_back("plain error");
     return rows;
   }
   auto stmt = ours->ExecQuery(sql);
@@ -46,9 +50,37 @@
 }
 
 // Rows in the table's order and in an index's, so that both trees' pages
-// are read, blobs larger than a page included.
-constexpr const char* kTableOrder = "select id || ':' || hex(b) from t";
-constexpr const char* kIndexOrder = "select id || ':' || k from t indexed by tk order by k";
+// are read, blobs larger than a page included; then the table backwards, and
+// its blobs in the index's order, so that reads jump about in the file.
+constexpr const char* kOrders[] = {
+    "select id || ':' || hex(b) from t",
+    "select id || ':' || k from t indexed by tk order by k",
+    "select id || ':' || hex(b) from t order by id desc",
+    "select id || ':' || hex(b) from t indexed by tk order by k",
+};
+
+// The rows of each of kOrders as a plain connection reads them now; empty
+// when the file cannot be opened.
+std::vector<std::vector<std::string>> PlainOrders(const std::string& path) {
+  std::vector<std::vector<std::string>> orders;
+  sqlite3* plain = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    for (const char* sql : kOrders) orders.push_back(Rows(sql, plain, nullptr));
+  }
+  sqlite3_close(plain);
+  return orders;
+}
+
+// Expects our connection to read what PlainOrders gave, rowCount rows in
+// each order.
+void ExpectOrders(SQLiteDb* db, const std::vector<std::vector<std::string>>& plain,
+                  std::size_t rowCount, const std::string& when) {
+  ASSERT_EQ(plain.size(), std::size(kOrders)) << when;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i].size(), rowCount) << when << ": " << kOrders[i];
+    EXPECT_EQ(Rows(kOrders[i], nullptr, db), plain[i]) << when << ": " << kOrders[i];
+  }
+}
 
 struct Shape {
   int pageSize;
@@ -70,18 +102,14 @@
                    std::to_string(shape.rows) +
                    ") insert into t(k, b) select printf('%08d', (i * 7919) % 100003), "
                    "randomblob((i * 37) % 9000) from n;");
-  sqlite3* plain = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const std::vector<std::string> table = Rows(kTableOrder, plain, nullptr);
-  const std::vector<std::string> index = Rows(kIndexOrder, plain, nullptr);
-  sqlite3_close(plain);
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(shape.rows));
+  // Read before our connection opens the file, which may switch its journal.
+  const std::vector<std::vector<std::string>> plain = PlainOrders(path);
+  const auto rowCount = static_cast<std::size_t>(shape.rows);
 
   for (const bool readOnly : {true, false}) {
     SQLiteDb db;
     ASSERT_TRUE(readOnly ? db.OpenReadOnly(path) : db.Open(path)) << db.GetOpenError();
-    EXPECT_EQ(Rows(kTableOrder, nullptr, &db), table) << "read-only " << readOnly;
-    EXPECT_EQ(Rows(kIndexOrder, nullptr, &db), index) << "read-only " << readOnly;
+    ExpectOrders(&db, plain, rowCount, readOnly ? "read-only" : "read-write");
   }
 }
 
@@ -115,13 +143,28 @@
     const std::string sum = "select sum(length(b)) || '/' || count(*) from t";
     ASSERT_EQ(Rows(sum, nullptr, &db), std::vector<std::string>{"100000/1000"});
 
+    const std::string checkpoint = wal ? "PRAGMA wal_checkpoint(TRUNCATE);" : "";
     RunSql(path, "update t set b = zeroblob(7) where id % 3 = 0; delete from t where id % 5 = 0;" +
-                     std::string(wal ? "PRAGMA wal_checkpoint(TRUNCATE);" : ""));
+                     checkpoint);
     // 200 rows gone; of the 800 left, 267 hold 7 bytes, 533 hold 100.
     EXPECT_EQ(Rows(sum, nullptr, &db), std::vector<std::string>{"55169/800"})
         << (wal ? "log mode" : "rollback journal");
     EXPECT_EQ(Rows("select k from t where id = 999", nullptr, &db),
               std::vector<std::string>{"00000999"});
+
+    // The file grows past its former end: a copy of each of the 800 rows, so
+    // that the index leads to and fro between the old rows and the new.
+    const std::string mode = wal ? "log mode" : "rollback journal";
+    const std::uint64_t formerSize = xplat::GetFileStamp(path).size;
+    RunSql(path, "insert into t(k, b) select k, randomblob(200) from t;" + checkpoint);
+    const std::uint64_t grownSize = xplat::GetFileStamp(path).size;
+    EXPECT_GT(grownSize, formerSize) << mode;
+    ExpectOrders(&db, PlainOrders(path), 1600, mode + ", grown");
+
+    // Then it ends earlier than before: of ids 1 to 50, 10 were gone already.
+    RunSql(path, "delete from t where id > 50; VACUUM;" + checkpoint);
+    EXPECT_LT(xplat::GetFileStamp(path).size, grownSize) << mode;
+    ExpectOrders(&db, PlainOrders(path), 40, mode + ", shrunk");
   }
 }
 
